Releasing a record control is supposed to take its cursors with it. Today that happens only if the control itself has a wire number. If a cursor was registered on a control that the connection never numbered, releasing that control leaves the cursor's number in the table, still standing for a kernel handle that is gone. The bookkeeping of cursors per control also keeps empty leftovers after a cursor moves or goes. Releasing any control should forget the cursors registered on it, and a control without cursors should leave nothing behind, so that a long connection's table matches what it really holds.

The table keeps three maps: byWire from number to Entry, byHandle from kernel handle to number, and cursorsOf from a record control to the set of cursors on it. The key of cursorsOf is whatever control the caller passes when it registers a cursor. Nothing in WireHandle requires that control to have a number of its own, so cursorsOf can hold a control that byHandle does not know.

DropHandle does not allow for that. Its first step is a lookup of the released handle in byHandle, and it returns at once when the lookup fails. The part that walks cursorsOf and forgets the cursors comes after that return, so it is unreachable for a control without a number. The header promises that a released control takes its cursors with it and makes no exception, so the early return is wrong for this case.

Take an empty table and call WireHandle(200, HandleKind::Cursor, 100) without ever registering 100. The cursor gets number 1 and cursorsOf[100] holds 200. DropHandle(100) then misses in byHandle and returns. HandleCount() still answers 1, and number 1 still stands for handle 200, although the kernel drops the cursor together with its control. With the new code the same DropHandle(100) finds the set under 100, forgets cursor 200, and HandleCount() answers 0.

The second weakness is in the same bookkeeping. When a cursor changes controls, WireHandle erases it from the old control's set but leaves the set in place even if it is now empty. DropHandle does the same when it releases a cursor. Suppose cursor 200 sits on control 100, is registered again on control 300, and is then dropped. Today cursorsOf ends with two empty sets, under 100 and under 300. Each stays until its control is dropped, and for a control without a number that moment never comes, because of the early return. Only clearing the whole table removes it.

The smallest remedy would be to move the cursorsOf walk ahead of the byHandle check and to add an emptiness test at each erase. I don't want that, because the rule about sets would then be repeated in WireHandle and DropHandle, which already handle the sets separately and share the same omission. The three maps have to agree with each other, so I prefer to let Table own the steps that touch several of them: Detach and Attach for a cursor's place on a control, Remove for a single handle, and RemoveCursors for everything on one control. WireHandle then only says which control the cursor is on, and DropHandle becomes Remove followed by RemoveCursors, neither depending on whether the other found anything.

Another way is to give the control a number as soon as a cursor names it. That would use up a number nobody asked for, shift the numbers of later handles and raise HandleCount(), all of which callers can notice. Keeping cursorsOf keyed by kernel handle avoids this, and the numbers given out stay as they are.

RemoveCursors needs care, because Remove calls Detach, and Detach erases from the very set being walked. I therefore move the set into a local variable and erase its map entry before the loop. Each Detach then finds no set for that control and only clears the entry's control field. Moving the set calls for the utility header. Attach is safe with the Entry reference WireHandle holds, since it changes cursorsOf and the entry itself but never byWire.

Zero needs a check as well. A cursor may be on no control, and its control field is then 0. Attach inserts into cursorsOf only for a nonzero control, so 0 is never a key there, and Detach on such a cursor, or on a record control's entry, finds nothing. Registering a known cursor again with control 0 still takes it off its old control, as today. DropHandle no longer returns early for a cursor, but RemoveCursors finds no set for one, because a cursor's handle is never passed as a control. That rests on the kernel not sharing a handle value between the two kinds, which byHandle already assumes by keeping one number per handle.

Clients should hardly see a difference. A number the table does not hold stands for a handle the kernel refuses as stale, and the kernel probably refuses the leftover cursor handle in the same way today. What changes is that the table stops holding entries for cursors that are gone, so HandleCount() is right and the maps don't grow with dead entries over a long connection.

A test should register a cursor on a control that has no number, drop the control, and expect HandleCount() to be 0 and the cursor's number to be refused. It should also move a cursor from one numbered control to another and check that dropping the first leaves the cursor alone while dropping the second takes it. Dropping a handle the table has never seen, with no cursors on it, should still do nothing. The empty sets cannot be observed through the header's functions, so the comment on cursorsOf states that rule instead.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zdbs {
 namespace {
@@ -17,14 +18,53 @@
 struct Entry {
     ZdbHandle handle = 0;
     HandleKind kind = HandleKind::Control;
-    ZdbHandle control = 0; // a cursor's record control
+    ZdbHandle control = 0; // a cursor's record control, 0 while it is on none
 };
 
 struct Table {
     uint32_t next = 1;
     std::unordered_map<uint32_t, Entry> byWire;
     std::unordered_map<ZdbHandle, uint32_t> byHandle;
-    std::unordered_map<ZdbHandle, std::unordered_set<ZdbHandle>> cursorsOf; // by record control
+    // The cursors on each record control, whether the control has a number or not; a control without
+    // cursors has no set here.
+    std::unordered_map<ZdbHandle, std::unordered_set<ZdbHandle>> cursorsOf;
+
+    // Takes a cursor off its record control, if it is on one.
+    void Detach(Entry& cursor) {
+        auto set = cursorsOf.find(cursor.control);
+        if (set != cursorsOf.end()) {
+            set->second.erase(cursor.handle);
+            if (set->second.empty()) cursorsOf.erase(set);
+        }
+        cursor.control = 0;
+    }
+
+    // Puts a cursor on a record control (0: on none) and takes it off the one it was on.
+    void Attach(Entry& cursor, ZdbHandle control) {
+        if (cursor.control == control) return;
+        Detach(cursor);
+        if (control) cursorsOf[control].insert(cursor.handle);
+        cursor.control = control;
+    }
+
+    // Forgets one handle and its number, if it has one; cursors on it stay.
+    void Remove(ZdbHandle handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return;
+        Detach(byWire[it->second]);
+        byWire.erase(it->second);
+        byHandle.erase(it);
+    }
+
+    // Forgets every cursor on a record control.
+    void RemoveCursors(ZdbHandle control) {
+        auto set = cursorsOf.find(control);
+        if (set == cursorsOf.end()) return;
+        // Remove detaches each cursor, so the set leaves the map before the walk.
+        const std::unordered_set<ZdbHandle> cursors = std::move(set->second);
+        cursorsOf.erase(set);
+        for (ZdbHandle cursor : cursors) Remove(cursor);
+    }
 };
 
 Table& Connection() {
@@ -54,35 +94,14 @@
         t.byHandle[handle] = wire;
     }
     Entry& e = t.byWire[wire];
-    if (e.kind == HandleKind::Cursor && e.control != control) {
-        if (e.control) t.cursorsOf[e.control].erase(handle);
-        if (control) t.cursorsOf[control].insert(handle);
-        e.control = control;
-    }
+    if (e.kind == HandleKind::Cursor) t.Attach(e, control);
     return wire;
 }
 
 void DropHandle(ZdbHandle handle) {
     Table& t = Connection();
-    auto it = t.byHandle.find(handle);
-    if (it == t.byHandle.end()) return;
-    const Entry e = t.byWire[it->second];
-    t.byWire.erase(it->second);
-    t.byHandle.erase(it);
-    if (e.kind == HandleKind::Cursor) {
-        auto set = t.cursorsOf.find(e.control);
-        if (set != t.cursorsOf.end()) set->second.erase(handle);
-        return;
-    }
-    auto set = t.cursorsOf.find(handle);
-    if (set == t.cursorsOf.end()) return;
-    for (ZdbHandle cursor : set->second) {
-        auto c = t.byHandle.find(cursor);
-        if (c == t.byHandle.end()) continue;
-        t.byWire.erase(c->second);
-        t.byHandle.erase(c);
-    }
-    t.cursorsOf.erase(set);
+    t.Remove(handle);
+    t.RemoveCursors(handle);
 }
 
 void ForgetHandles() {
